The byte offsets of the emulation file header are used with no check that they make sense together. If one is mistyped so that it falls outside the 512 bytes, off a 4-byte boundary, or onto a word that already has another use, everything still compiles. The mistake then shows up only as a wrong file, or not at all. We want such a layout to stop the build, including one where the checksum word is no longer word 0. Headers written and checksums computed with today's offsets must stay byte for byte the same.

putEmulationHeader zeroes the first 512 bytes and then stores five words by offset: version, size, payload offset, payload length and marker. Nothing relates those offsets to each other or to the header size. The stores go through platform::storeLe32, which writes nothing when the offset lies too close to the end or beyond it, and reports nothing either. On the reading side, platform::loadLe32 returns 0 when it runs past the end of the span. A wrong offset therefore looks like a harmless zero.

Two hypothetical slips show how this goes. Suppose a reserved offset were typed as 516. Reading it from a 512-byte header gives 0, which is exactly the value a reserved word must have, so the mistake would probably never be noticed. Suppose instead that kHeaderMarkerAt were 168, which is also one of the reserved offsets. The writer would put 1 there, and a reader that requires 0 in that word would most likely refuse every file we produce. Both versions compile cleanly today.

The offsets are all compile-time constants, so the right moment to catch this is the build. A runtime check in putEmulationHeader would be weaker: the function returns void and has no way to report a bad layout, and the reader would need the same check again. A static_assert costs nothing at run time and stops the program before any file is written.

For the assertion to be trustworthy, it has to look at the same offsets that the writer uses. If I listed them again in a separate check, someone could add a store to putEmulationHeader and forget the check. So I put the four words whose values never vary into one table, kFixedWords, with each offset beside its value, and let the writer loop over it. A new fixed word then gets written and checked from the same entry. The payload length stays a separate store because its value comes from the caller, and the checksum word stays 0 in this function. Those two offsets are named explicitly in the check.

The check itself, headerLayoutHolds, keeps one flag per header word, 128 in all. Each offset has to be a multiple of 4, has to fall on an index below 128, and has to land on a word that nothing else has claimed. With today's values, 140 claims index 35 and 252 claims index 63, and no index is claimed twice, so the assertion holds. With the slips above, 516 gives index 129 and fails the range test, while a marker at 168 fails because index 42 would be claimed by both the marker and a reserved word. An offset of 142 fails on alignment; a store there would otherwise spill across the payload offset and payload length words.

The checksum depends on one more fact about the layout. emulationFileChecksum leaves out word 0 because that word holds the checksum, but it does so with a literal 4 in the subspan call, independent of kHeaderChecksumAt. If the constant moved to another free word, the uniqueness check would still pass while the sum covered its own result. I place a separate static_assert in that function, next to the skip that relies on it. Computing the skip from the constant would be more general than a format with a fixed checksum position needs.

Nothing changes for callers. For a payloadLength of 1024, the present stores give 0 at offset 4, 512 at 8, 512 at 140, 1024 at 144 and 1 at 252, with zeros elsewhere. The table and the remaining store give the same bytes. The payload length is now stored after the marker, but the two occupy different words, so the order has no effect. The early return for a short header stays as it is, and the functions keep their signatures.

A failing static_assert cannot be covered by an ordinary unit test, since it prevents compilation. What a test should pin is the output: fill a 512-byte buffer with a non-zero pattern, call putEmulationHeader with 1024, and compare all 128 words with the values above. Passing a longer buffer as well would confirm that the bytes past 512 are left alone. The same header should then be accepted by checkEmulationHeader with a payload length of 1024, which ties the writer and the reader together.

@@ -5,6 +5,8 @@
  * emulationFileChecksum with the stored word.
  */
 #include "maintenance/emulation_file_format.h"
+
+#include <array>
 
 #include "platform/byte_io.h"
 
@@ -18,6 +20,40 @@
     for (std::size_t n = bytes.size() / 4; n > 0; --n) sum += reader.u32le();
     return sum;
 }
+
+struct HeaderWord {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The header words a writer sets to the same value in every file. The payload length and the
+// checksum differ from file to file, and every other word is 0.
+constexpr HeaderWord kFixedWords[] = {
+    {kHeaderVersionAt, 0},
+    {kHeaderSizeAt, kEmulationHeaderSize},
+    {kHeaderPayloadOffsetAt, kEmulationHeaderSize},
+    {kHeaderMarkerAt, 1},
+};
+
+// True when each header offset names a whole word inside the header and no two name the same one.
+// At run time a bad offset would go unnoticed: past the end, loadLe32 gives 0 and storeLe32
+// writes nothing.
+constexpr bool headerLayoutHolds() {
+    std::array<bool, kEmulationHeaderSize / 4> taken{};
+    const auto claim = [&taken](std::size_t at) {
+        if (at % 4 != 0 || at / 4 >= taken.size() || taken[at / 4]) return false;
+        taken[at / 4] = true;
+        return true;
+    };
+    if (!claim(kHeaderChecksumAt) || !claim(kHeaderPayloadLengthAt)) return false;
+    for (const HeaderWord& word : kFixedWords)
+        if (!claim(word.at)) return false;
+    for (std::size_t at : kHeaderReservedAt)
+        if (!claim(at)) return false;
+    return true;
+}
+
+static_assert(headerLayoutHolds(), "header offsets must be distinct whole words in the header");
 
 }  // namespace
 
@@ -44,16 +80,14 @@
     // any bytes beyond the header alone, the checksum word included at 0.
     platform::ByteWriter writer(header.first(kEmulationHeaderSize));
     while (writer.has(4)) writer.u32le(0);
-    platform::storeLe32(header, kHeaderVersionAt, 0);
-    platform::storeLe32(header, kHeaderSizeAt, kEmulationHeaderSize);
-    platform::storeLe32(header, kHeaderPayloadOffsetAt, kEmulationHeaderSize);
+    for (const HeaderWord& word : kFixedWords) platform::storeLe32(header, word.at, word.value);
     platform::storeLe32(header, kHeaderPayloadLengthAt, payloadLength);
-    platform::storeLe32(header, kHeaderMarkerAt, 1);
 }
 
 std::uint32_t emulationFileChecksum(std::span<const std::uint8_t> header,
                                     std::span<const std::uint8_t> plainPayload) {
     std::uint32_t sum = 0;
+    static_assert(kHeaderChecksumAt == 0, "the sum leaves out word 0 as the checksum word");
     // Word 0 is skipped because it holds the checksum itself; a header shorter than 512 bytes adds
     // nothing.
     if (header.size() >= kEmulationHeaderSize)
